Reading a few lines from a long text with `ReadLineViews` costs as much as going through all of it. On a text long enough for the threads, each call counts the line ends of everything left, even when ten lines are asked for, so a caller that takes a large file in batches pays for the remaining text again at every batch. Make the work of a call follow the lines it is asked for, with long lines handled as well. The lines returned and the place where reading resumes must stay as they are, and large requests should still use several threads.

`ReadLineViews` has two paths. A text with fewer than `kBytesForThreads` bytes left, or a program limited to one thread, goes to `readLineViewsHere(count)`. Everything else is cut into at most 64 pieces that together span all of `left`. The first parallel run counts the line ends of every piece, and its visitor always returns false, so nothing stops it early. `count` only comes in afterwards, when `wanted` is computed and the second run cuts the lines.

The cost of a threaded call therefore depends on what is left in the text and not on what was asked. Take 100 MiB of lines that are 64 bytes long with their LF, and a `count` of 1000. Today there are 64 pieces of 1638400 bytes, and all 1638400 line ends are counted. Then 1000 lines are cut from the first piece and `position_` moves to 64000. The next call counts almost the same 100 MiB again, so reading the whole text this way grows with the square of its length.

`DocumentReader` passes a count capped at `MaximumRows + 1`, so callers do bound their requests, and the interface invites reading in batches. The second run already stops at `wanted`. Only the counting needs to learn about `count`.

The simplest remedy would be to send small counts to `readLineViewsHere`. I decide against it because a small count says nothing about the bytes involved: a hundred lines may span hundreds of megabytes, and those would then be searched on one thread. It would also need a threshold, and a count just above it would still pay for the whole text.

Instead I count in batches of pieces. The first batch holds as many pieces as should contain `count` lines, assuming 64 bytes a line. If that is not enough, each further batch takes as many pieces as have been counted so far, so the searched length doubles until the lines are found or the text ends. A wrong guess about line length then costs a few extra batches and never a wrong result. A batch is capped at 64 pieces, which is also the most chunks a run gets today.

For this to work the pieces must stay small. Today their size grows with the text, and for a large file the first piece alone would be many megabytes on one thread. I fix it at `kBytesForThreads / 4`, which is 262144 bytes, and let the last piece take the remainder. A text that reaches this path has at least `kBytesForThreads` bytes left, so there are at least four pieces. Their number can now go well past 64, so `pieces` becomes a `qsizetype`, and each boundary is a plain multiple of the piece size.

The counting visitor also stops once its own piece has reached `count` ends. In the example, the first batch is `1000 / 4096 + 1`, which is one piece, and that piece stops at the LF at offset 63999. The call looks at 64000 bytes instead of 100 MiB, returns the same 1000 views and leaves `position_` at 64000. With a `count` of 10000 the first batch is three pieces with 4096 ends each. That makes 12288, which is enough, and the third piece supplies the last 1808 lines.

Stopping early leaves `lastEnds` of that piece short of its true last line end, so the starts derived for later pieces are wrong. This is harmless, because such a piece has `count` ends by itself. Every later piece then has `before` at or above `wanted`, and the cutting run returns before it uses `firstStarts`. I state this in the comment, since the invariant is easy to break by accident.

The cutting run must not get one chunk per piece any more, because a large request may have counted thousands of pieces. `ParallelChunks::Run` hands each chunk a consecutive range `[first, end)`, so a chunk can treat its neighbouring pieces as one stretch from `pieceStart(first)` to `pieceStart(end)`. It starts from the `before` and `firstStarts` of its first piece, and `lineStart` already carries over from one line end to the next.

Line ends that straddle a boundary keep working. If a CR is the last byte of a piece and its LF the first byte of the next, `forEachLineEnd` is still given `position_` as the start of the reading, and `after` looks past the piece into the whole content. This holds equally when the boundary also separates two batches. Long lines work too: with lines of 1 MiB and a `count` of 3, the batches are 1, 1, 2, 4 and 8 pieces. The search ends after 4 MiB, with four line ends found and three lines cut.

A final line without its end is added only when fewer than `count` lines were cut. Counting stops short of the last piece only once `count` ends are found, so in that case the whole text has been searched and the remainder really is the last line. A very large `count` is safe as well, because it is only divided, and the batch is then limited by the pieces that remain.

The price is that a full read of a very large text now waits for the threads once per batch instead of once for all the counting. A full batch covers 16 MiB, so I expect that wait to be small next to the search. Tests should compare `ReadLineViews` with repeated `ReadLineView` calls on a text of several MiB, for counts of 1, 1000, 10000 and more than there are lines, and check that a following read resumes at the same line. The text should include a CRLF across offset 262144, lines longer than a piece and a last line without its end. These comparisons need more than one available thread to reach this path.

@@ -14,6 +14,13 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The length a line is expected to have, its end included: only a guess of
+// how far to look for a number of lines, never a limit.
+constexpr qsizetype kBytesPerLine = 64;
+
+// The most pieces of a long text handed to the threads at once.
+constexpr qsizetype kPiecesAtOnce = 64;
 
 // Calls visit(at) for each line end of bytes [first, end), until it returns
 // true: each CR or LF, but the LF of a CRLF, unless the reading starts on
@@ -128,6 +135,8 @@
     return line;
 }
 
+// The work follows the lines asked for, not the text left: a long text can
+// be read a few lines at a time without being searched whole at each call.
 std::vector<QByteArrayView> TextInputStream::ReadLineViews(qsizetype count)
 {
     std::vector<QByteArrayView> lines;
@@ -136,34 +145,53 @@
         return lines;
     if (left < kBytesForThreads || ParallelChunks::ThreadCount() == 1)
         return readLineViewsHere(count);
-    // The line ends of each piece are counted side by side, then the lines
-    // ending in the pieces holding the first count of them are cut there.
-    const int pieces = int(std::min<qsizetype>(left / (kBytesForThreads / 4), 64));
-    const auto pieceStart = [this, left, pieces](int piece) { return position_ + left * piece / pieces; };
+    // The line ends of the pieces are counted side by side, a batch of pieces
+    // after another until count of them are found, then the lines ending in
+    // the pieces counted are cut there. The last piece takes what is over.
+    constexpr qsizetype pieceBytes = kBytesForThreads / 4;
+    const qsizetype pieces = left / pieceBytes;
+    const auto pieceStart = [this, left, pieces](qsizetype piece) {
+        return position_ + (piece < pieces ? piece * pieceBytes : left);
+    };
     const char* const bytes = content_.constData();
     const qsizetype size = content_.size();
     const auto after = [bytes, size](qsizetype end) { return afterLineEnd(bytes, size, end); };
     std::vector<size_t> counts(static_cast<size_t>(pieces));
     std::vector<qsizetype> lastEnds(static_cast<size_t>(pieces), -1);
-    ParallelChunks::Run(pieces, pieces, [&](qsizetype, qsizetype, int piece) {
-        // Counted apart: the counts of neighbouring pieces share a cache line.
-        size_t ends = 0;
-        qsizetype lastEnd = -1;
-        forEachLineEnd(bytes, position_, pieceStart(piece), pieceStart(piece + 1), [&](qsizetype at) {
-            ++ends;
-            lastEnd = at;
-            return false;
+    // First the pieces that should hold count lines, then each time as many
+    // as were counted so far: long lines only take a few batches more.
+    qsizetype counted = 0;
+    size_t found = 0;
+    qsizetype batch = count / (pieceBytes / kBytesPerLine) + 1;
+    while (counted < pieces && found < size_t(count)) {
+        batch = std::min({batch, pieces - counted, kPiecesAtOnce});
+        ParallelChunks::Run(batch, int(batch), [&](qsizetype, qsizetype, int chunk) {
+            const qsizetype piece = counted + chunk;
+            // Counted apart: the counts of neighbouring pieces share a cache
+            // line. A piece with count line ends of its own is left there.
+            size_t ends = 0;
+            qsizetype lastEnd = -1;
+            forEachLineEnd(bytes, position_, pieceStart(piece), pieceStart(piece + 1), [&](qsizetype at) {
+                ++ends;
+                lastEnd = at;
+                return ends == size_t(count);
+            });
+            counts[size_t(piece)] = ends;
+            lastEnds[size_t(piece)] = lastEnd;
         });
-        counts[size_t(piece)] = ends;
-        lastEnds[size_t(piece)] = lastEnd;
-    });
+        const auto batchCounts = counts.cbegin() + counted;
+        found = std::accumulate(batchCounts, batchCounts + batch, found);
+        counted += batch;
+        batch = counted;
+    }
     // Where the first line ending in each piece starts, and how many lines
-    // end before it.
-    std::vector<qsizetype> firstStarts(static_cast<size_t>(pieces));
-    std::vector<size_t> before(static_cast<size_t>(pieces));
+    // end before it. Neither is right past a piece left early, but the lines
+    // wanted all end before that.
+    std::vector<qsizetype> firstStarts(static_cast<size_t>(counted));
+    std::vector<size_t> before(static_cast<size_t>(counted));
     qsizetype start = position_;
     size_t ended = 0;
-    for (size_t piece = 0; piece < size_t(pieces); ++piece) {
+    for (size_t piece = 0; piece < size_t(counted); ++piece) {
         firstStarts[piece] = start;
         before[piece] = ended;
         ended += counts[piece];
@@ -172,12 +200,14 @@
     }
     const size_t wanted = size_t(std::min<qsizetype>(count, qsizetype(ended)));
     lines.resize(wanted);
-    ParallelChunks::Run(pieces, pieces, [&](qsizetype, qsizetype, int piece) {
-        size_t next = before[size_t(piece)];
+    // Each chunk cuts the neighbouring pieces [first, end) as one.
+    const int chunks = int(std::min(counted, kPiecesAtOnce));
+    ParallelChunks::Run(counted, chunks, [&](qsizetype first, qsizetype end, int) {
+        size_t next = before[size_t(first)];
         if (next >= wanted)
             return;
-        qsizetype lineStart = firstStarts[size_t(piece)];
-        forEachLineEnd(bytes, position_, pieceStart(piece), pieceStart(piece + 1), [&](qsizetype at) {
+        qsizetype lineStart = firstStarts[size_t(first)];
+        forEachLineEnd(bytes, position_, pieceStart(first), pieceStart(end), [&](qsizetype at) {
             lines[next++] = QByteArrayView(bytes + lineStart, at - lineStart);
             lineStart = after(at);
             return next == wanted;
